When a ramp record test fails on a whole-record comparison, it only says that two records are unequal and never which field was lost. The checks also rely on the record's own equality operator, so a field it overlooked would go unnoticed. I'd like failures after copying, XML reading and archive reading to name the field and show both values. The tests should also confirm that the sample differs from the defaults in every field, cover reading XML into a record that already holds other values, and refuse archive data cut at any shorter length.

The copy test and the XML and archive round trips end in one boolean check each: `r == Sample()`, `back == expected` and `*back == s`. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The record has ten data fields, so whoever reads that failure still has to debug to learn which field differs and what it holds.

There is a second weakness behind the first. These checks are only as good as `operator==` of `CRampSEData`. If a field were left out of that operator, a copy that forgets the same field would still compare equal, and the test would pass. I have no reason to think that a field is missing there, but the tests that are meant to catch a lost field should not take their completeness from the class under test.

I therefore want a helper in the test file that compares two records field by field with `EXPECT_EQ`. `EXPECT_EQ` prints both expressions and both values, so a failure reads as `actual.Scale` against `expected.Scale` with their numbers. Because these are non-fatal expectations, several wrong fields show up in one run instead of one at a time.

A helper function has one drawback: the failure line that GoogleTest reports is the line inside the helper, not the line of the test. Some tests will call the helper more than once, so that line alone does not tell which comparison failed. I pass a short description and give it to `SCOPED_TRACE` inside the helper, so every failure carries the name of the comparison.

The alternative would be a stream operator or a `PrintTo` for the record, so that a plain `EXPECT_EQ` on whole records prints them. That would improve the message, but the verdict would still come from `operator==`, so it solves only half of the problem. I keep the existing boolean checks next to the new calls, because they are also what exercises the operator itself.

The floats can be compared exactly. A copy and an archive round trip move the same float value, and the XML test already compares the record read back by plain equality. An approximate comparison would be looser than what the tests ask for today, so `EXPECT_EQ` is right for `Length` and `Scale` too.

All of this depends on `Sample()` really differing from a new record. If somebody later changes a default to a value that the sample uses, a reader that skips that field would produce the right value by accident. A small test with one `EXPECT_NE` per field pins this down. It fails at the moment when the sample loses its force, rather than leaving the other tests silently weaker.

For copying, the present test copies the sample onto a fresh record. The reverse direction is worth a case as well: a record that starts as the sample and takes a copy of a default record must end with the defaults in every field. This catches a copy that skips a field when the source holds zero or some other default, which the present direction cannot show.

For the XML read with missing children, the present checks at the end look at `NumSegments`, `Value2`, `Length`, `Value1` and `AuxCut` one at a time, and the rest of the record goes unmentioned there. Comparing against a default record with `NumSegments` set to 2 and `Value2` set to 7 covers the whole record. Starting from defaults, however, cannot tell a field that is left alone from a field that is reset to its default.

`ReadXml` promises that a missing child keeps its value, so I read the same element into a record filled from `Sample()`. The result must be the sample with only those two fields replaced, `Length` included, since the text "x" is no number, and `Scale` included, since the XML form does not carry it. An element without any children is the extreme of the same rule, and it must leave the filled record exactly as it was. I reset the child position before the second read so that this case does not depend on where the first read stopped.

In the archive test, the bare image is only measured today: it must be 38 bytes. A right size does not prove that the bytes load again when `Serialize` is called directly, outside an object read. The class documents that such a call takes the current layout, so loading the bare bytes must give the same ten fields back and leave the archive at its end. The object read just above gets the same field comparison.

The test for the older schema shows the gap most plainly. Today it checks that `AuxCut` is 0 and that `Value5` is 55. Suppose that `Value3` came back as 0 instead of the sample's value: both of these checks would still pass. With the new lines the expected record is the sample with `AuxCut` set to 0, so the same fault fails with `actual.Value3` and both numbers in the message.

The truncation test tries a single length, 20 bytes. A reader that refused data at 20 bytes but accepted a record cut to 37 bytes would pass today. Under the new lines every length from 0 up to one less than the full image is loaded, and each must throw `CArchiveException`. For the 38-byte image the last case is 37 bytes, where only part of the final field is left. The archive reads each number through a request for its full width, so a partial number is refused like a missing one. I append the length to the message, because a bare failure inside a loop would not say which cut was accepted.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new code uses only the record's public fields, the archive and XML calls that the tests already make, and GoogleTest itself, so no new include is needed. If a field is added to the record one day, the helper and the sample test each need one more line. That is a small cost, and it sits in the place where a maintainer of these tests will probably look first.

@@ -35,6 +35,41 @@
     return r;
 }
 
+// Compares field by field, so a failure names the field and shows both values. It does not use
+// the record's operator==, so a field overlooked there is still compared here. `what` tells the
+// comparisons of one test apart.
+void ExpectSameFields(const char* what, const CRampSEData& actual, const CRampSEData& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.NumSegments, expected.NumSegments);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.FeedrateUnits, expected.FeedrateUnits);
+    EXPECT_EQ(actual.Value1, expected.Value1);
+    EXPECT_EQ(actual.Value2, expected.Value2);
+    EXPECT_EQ(actual.Value3, expected.Value3);
+    EXPECT_EQ(actual.Value4, expected.Value4);
+    EXPECT_EQ(actual.Value5, expected.Value5);
+    EXPECT_EQ(actual.AuxCut, expected.AuxCut);
+}
+
+// The other tests find a lost field only because the sample never holds a default value.
+TEST(RampSEData, SampleDiffersFromTheDefaultInEveryField)
+{
+    const CRampSEData s = Sample();
+    const CRampSEData d;
+    EXPECT_NE(s.NumSegments, d.NumSegments);
+    EXPECT_NE(s.Length, d.Length);
+    EXPECT_NE(s.Scale, d.Scale);
+    EXPECT_NE(s.FeedrateUnits, d.FeedrateUnits);
+    EXPECT_NE(s.Value1, d.Value1);
+    EXPECT_NE(s.Value2, d.Value2);
+    EXPECT_NE(s.Value3, d.Value3);
+    EXPECT_NE(s.Value4, d.Value4);
+    EXPECT_NE(s.Value5, d.Value5);
+    EXPECT_NE(s.AuxCut, d.AuxCut);
+}
+
 TEST(RampSEData, NewRecordHasTheDefaultRamp)
 {
     const CRampSEData r;
@@ -55,6 +90,12 @@
     CRampSEData r;
     r.Copy(Sample());
     EXPECT_TRUE(r == Sample());
+    ExpectSameFields("sample over defaults", r, Sample());
+
+    // The other way round: default values, zeros among them, replace what the record held.
+    CRampSEData filled = Sample();
+    filled.Copy(CRampSEData());
+    ExpectSameFields("defaults over sample", filled, CRampSEData());
 }
 
 TEST(RampSEData, XmlWritesChildrenInOrderWithoutScale)
@@ -83,6 +124,7 @@
     CRampSEData expected = Sample();
     expected.Scale = 1.0f; // not stored
     EXPECT_TRUE(back == expected);
+    ExpectSameFields("whole element", back, expected);
 
     // Children in any order, some missing: each is searched from the first child.
     CXmlDoc partial;
@@ -96,6 +138,26 @@
     EXPECT_FLOAT_EQ(r.Length, 0.01f);
     EXPECT_EQ(r.Value1, 80);
     EXPECT_EQ(r.AuxCut, 0);
+    CRampSEData expectedPartial;
+    expectedPartial.NumSegments = 2;
+    expectedPartial.Value2 = 7;
+    ExpectSameFields("partial element over defaults", r, expectedPartial);
+
+    // A record that holds other values keeps those, rather than going back to the defaults.
+    CRampSEData filled = Sample();
+    partial.ResetChildPos();
+    filled.ReadXml(partial);
+    CRampSEData expectedFilled = Sample();
+    expectedFilled.NumSegments = 2;
+    expectedFilled.Value2 = 7;
+    ExpectSameFields("partial element over sample", filled, expectedFilled);
+
+    // An element without children changes nothing.
+    CXmlDoc empty(u"R");
+    empty.FindElem();
+    CRampSEData untouched = Sample();
+    untouched.ReadXml(empty);
+    ExpectSameFields("empty element over sample", untouched, Sample());
 }
 
 TEST(RampSEData, ArchiveStoresAllFieldsAndReadsThemBack)
@@ -108,6 +170,7 @@
     const auto back = in.ReadObjectAs<CRampSEData>();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == s);
+    ExpectSameFields("object read", *back, s);
     EXPECT_TRUE(in.AtEnd());
 
     // The bare field image is 38 bytes: int16, two floats, seven int32.
@@ -116,6 +179,13 @@
     // archive created without bytes stores, one created from bytes loads.
     CRampSEData(s).Serialize(bare);
     EXPECT_EQ(bare.Buffer().size(), 38u);
+
+    // Loaded by a direct call as well, the bare image gives every field back and is used up.
+    CArchive bareIn(bare.Buffer());
+    CRampSEData direct;
+    direct.Serialize(bareIn);
+    ExpectSameFields("bare image", direct, s);
+    EXPECT_TRUE(bareIn.AtEnd());
 }
 
 TEST(RampSEData, SchemaOneArchiveHasNoAuxCut)
@@ -136,6 +206,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->AuxCut, 0);
     EXPECT_EQ(back->Value5, 55);
+    CRampSEData expected = Sample();
+    expected.AuxCut = 0; // not stored by schema 1
+    ExpectSameFields("schema 1", *back, expected);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -151,6 +224,15 @@
     CArchive in(bytes);
     CRampSEData r;
     EXPECT_THROW(r.Serialize(in), CArchiveException);
+
+    // Wherever the data ends, between two fields or inside one, a short record is refused.
+    for (size_t size = 0; size < out.Buffer().size(); ++size) {
+        std::vector<uint8_t> part = out.Buffer();
+        part.resize(size);
+        CArchive cut(part);
+        CRampSEData target;
+        EXPECT_THROW(target.Serialize(cut), CArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
